The CUPS spooler tests check which USB port a queue resolves to, but not how the spooler treats the devices themselves. Nothing fails if it opens a printer that no queue needs, opens one repeatedly for a single load, or keeps a handle that locks other programs out. Also unchecked are a queue whose printer is in use and later becomes free, and the USB ports that stay available when no server answers. Please cover these behaviours. The existing checks must stay, and a slow machine must not cause false failures.

The helper `SpoolerWithUsbDevices` builds a `FakeUsbProvider` with four devices, moves it into a `CupsSpooler` and returns only the spooler. Each `Add` call returns the script of one device, but the helper uses that pointer for a single assignment and then drops it. From then on a test can see what the spooler says about ports and queues, but not what it did to the devices. That is the cause of the gap.

The gap matters because opening a USB printer is exclusive, so a spooler that opens devices too eagerly makes them look busy to other programs. `CupsSpooler` documents a clear promise here: it opens a device only when a usb:// queue must be matched, and once per load of the queues. The fake already records what is needed to check this, since its script has an `opens` counter and an `open` flag. The tests only need to keep hold of the scripts.

I therefore let the helper return a small struct, `UsbSetup`, which holds the spooler and a map from port number to script. The alternative is an optional output parameter, which would leave the existing calls untouched. I prefer the struct because a structured binding, `const auto [spooler, usb]`, keeps every later `spooler->` expression as it is and makes the devices equally easy to reach. The queue resolution test does not need the scripts, so it takes just the `spooler` member.

The order of creation inside the helper needs care. `Add` replaces the script stored under a port number, so calling it a second time to fetch a script would disconnect the first one from the provider. I call it once per number, store the result in the map, and set the device IDs through the map. The provider and the map then share the same script objects, and a test can change a device after the spooler has taken ownership of the provider.

Device 4 also needs an ID. Today it has only `openFails`, so even if a test made it available, no queue could match it by serial number. I give it a neutral make and model with the serial SER4. While `openFails` is set, `Open` returns null and the ID cannot be read, so the existing expectations for that device are unaffected.

The simplest new check concerns servers without any usb:// queue. The port configuration test has one socket queue and two IPP queues, and the empty-server test has no queues at all. In both, the `opens` counter must be 0 for each device once all the questions have been asked. The counter goes up only when an open succeeds, so a refused attempt on device 4 would go unnoticed. I say so in the comment on the helper, so that nobody reads more into the check than it proves.

For one load with several queues, I add a test with three usb:// queues: one that names SER4, one that gives only make and model, and one with a serial that no device has. Device 4 is made available before the first question. The test then asks for the printers, the ports and two single printers, and both of those printers must be on USB004. Device 4 must have been opened at least once, because its ID cannot be learned otherwise.

The upper bound on opens needs more thought. Requiring exactly one open would hold on a fast machine, but a load answers questions only for `LoadLifetime`, which is 2000 ms. If the process stalls longer than that between two questions, a second load is legitimate. I measure the time from before the first question to after the last one and allow one load plus one more for each whole lifetime that passed. With 50 ms elapsed the integer division gives 0 and the limit is 1 open. With 2300 ms elapsed it gives 1 and the limit is 2.

I apply that limit to each device instead of requiring an exact count for devices 1 to 3. The documented promise does not say whether the spooler reads all the IDs at once or stops at the first match, and a test should not decide that. The same loop checks that `open` is false for each device, which shows that the handle is released once the questions are answered.

The next test covers a printer that is in use and later becomes free. Its queue names SER4 while device 4 still refuses to open, so `ResolvePrinterQueue` must return no target. The test then clears `openFails`, waits until the load has expired and asks again. The answer must now be USB004 with `QueueTypeUsb`. This would catch a spooler that remembers a failed open for too long, which would otherwise leave a user with an unusable queue until the program is restarted.

The wait uses `CupsSpooler::LoadLifetime` plus 200 ms instead of a number of its own, so it follows the constant if that ever changes. It costs a little over two seconds in one test, which I accept because the spooler offers no way to drop its load early. I deliberately do not check that the old answer persists inside the lifetime. That check would depend on timing, and nobody needs a stale answer.

Without a server, the present test passes a null provider and expects `Ports()` to fail. That says nothing about a machine with USB printers attached, where `CupsSpooler` is documented to list them even if the server cannot be reached. I add a second case with the four devices: `Printers()` still fails, while `Ports()` succeeds. `PortAddress` for USB001 then gives `PortAddressOther` with the port name, in contrast to the `PortAddressNoMemory` of the null-provider case. No queue can be known there, so no device may be opened either.

To compare whole port lists, I move the loop that joins name and monitor out of the port configuration test and into `PortNames`, which also sorts the result. The two `contains` checks in that test work on the returned list exactly as before. The empty-server test keeps its size check of 4 and gains a comparison of the joined text. A count of 4 would also accept a wrong name such as USB005, or a wrong monitor, and the text comparison would not. Sorting avoids making the listing order a requirement.

The remaining work is small. The comment at the top of the file should mention the device handling and what remains known without a server, and `<chrono>` and `<thread>` are needed for the timing. The tests that use the fixture still skip where cupsd cannot run, whereas the new case without a server needs no cupsd and therefore runs everywhere. I add no expectation about how often a refused open is retried, because the fake does not record that.

@@ -1,8 +1,9 @@
 /*
  * Runs CupsSpooler against a private cupsd whose queues are added with lpadmin, plus four fake USB
  * devices. It checks how queues resolve to targets, which ports are listed with which monitor and
- * configuration, and how enumeration fails when no server answers. Each fixture test starts its
- * own server in SetUp and stops it in TearDown, and skips when cupsd cannot run here.
+ * configuration, when the USB devices are opened, and what is still known when no server answers.
+ * Each fixture test starts its own server in SetUp and stops it in TearDown, and skips when cupsd
+ * cannot run here.
  */
 #include "platform/spooler/CupsSpooler.h"
 
@@ -13,24 +14,41 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace tavo::platform;
 using namespace tavo::toolbox;
 using tavo::testing_support::FakeUsbProvider;
 
+// The fake devices' scripts by port number: what each device answers and how it was used.
+using UsbScripts = QMap<int, std::shared_ptr<tavo::testing_support::FakeUsbScript>>;
+
+struct UsbSetup {
+    std::unique_ptr<CupsSpooler> spooler;
+    UsbScripts devices;
+};
+
 // Four present devices; the fourth cannot be opened (in use elsewhere).
-std::unique_ptr<CupsSpooler> SpoolerWithUsbDevices() {
+UsbSetup SpoolerWithUsbDevices() {
     // The device IDs mix short keys (MFG, MDL, SN) with long ones (MANUFACTURER, MODEL, SERN) and
     // an upper-case make. Queue matching must therefore accept both spellings and ignore the
     // make's case.
     auto usb = std::make_unique<FakeUsbProvider>();
-    usb->Add(1)->deviceId = "MFG:Tavo;MDL:P7315ex;SN:SER1;";
-    usb->Add(2)->deviceId = "MANUFACTURER:Tavo;COMMAND SET:PJL;MODEL:P7315ex;SERN:SER2;";
-    usb->Add(3)->deviceId = "MFG:TAVO;MDL:P7315ex Color;";
-    // Device 4 cannot be opened, yet it is still listed as port USB004.
-    usb->Add(4)->openFails = true;
-    return std::make_unique<CupsSpooler>(std::move(usb));
+    UsbScripts devices;
+    for (int number = 1; number <= 4; ++number) {
+        devices.insert(number, usb->Add(number));
+    }
+    devices[1]->deviceId = "MFG:Tavo;MDL:P7315ex;SN:SER1;";
+    devices[2]->deviceId = "MANUFACTURER:Tavo;COMMAND SET:PJL;MODEL:P7315ex;SERN:SER2;";
+    devices[3]->deviceId = "MFG:TAVO;MDL:P7315ex Color;";
+    // Device 4 cannot be opened, yet it is still listed as port USB004. Its ID can be read only
+    // after a test clears openFails.
+    devices[4]->deviceId = "MFG:Maker;MDL:Model;SN:SER4;";
+    devices[4]->openFails = true;
+    return {std::make_unique<CupsSpooler>(std::move(usb)), devices};
 }
 
 void UseServer(const QString& server) {
@@ -58,6 +76,32 @@
 
     PrivateCupsd cupsd_;
 };
+
+// The fake counts only opens that succeed: a refused attempt on device 4 is not noticed here.
+void ExpectNoneOpened(const UsbScripts& devices) {
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        EXPECT_EQ(it.value()->opens, 0) << "USB port number " << it.key();
+    }
+}
+
+// Sleeps until the spooler's present load is too old to answer further questions.
+void WaitForNextLoad() {
+    std::this_thread::sleep_for(CupsSpooler::LoadLifetime + std::chrono::milliseconds(200));
+}
+
+// "name monitor" for each port, sorted because the listing order is not promised.
+QStringList PortNames(const QList<SpoolerPort>& ports) {
+    QStringList names;
+    for (const SpoolerPort& port : ports) {
+        names.append(port.name + " " + port.monitor);
+    }
+    names.sort();
+    return names;
+}
+
+// The joined PortNames of the four fake devices.
+const char UsbPortNames[] =
+    "USB001 USBMON.DLL, USB002 USBMON.DLL, USB003 USBMON.DLL, USB004 USBMON.DLL";
 
 // Names such as localhost may resolve to either family, so either loopback form is accepted.
 bool IsLoopback(const QString& address) {
@@ -93,7 +137,7 @@
         {"Tavo_Parallel", false, "", 0},
         {"No_Such_Queue", false, "", 0},
     };
-    const std::unique_ptr<CupsSpooler> spooler = SpoolerWithUsbDevices();
+    const std::unique_ptr<CupsSpooler> spooler = SpoolerWithUsbDevices().spooler;
     for (const Case& c : cases) {
         const std::optional<PrinterQueueTarget> queue = ResolvePrinterQueue(c.queue, *spooler);
         // ASSERT stops at the first row whose resolvability is wrong, because the later field
@@ -117,14 +161,11 @@
         {"Tavo_Ipp", "ipp://127.0.0.1:631/ipp/print"},
         {"Tavo_Ipps6", "ipps://[::1]/ipp/print"},
     });
-    const std::unique_ptr<CupsSpooler> spooler = SpoolerWithUsbDevices();
+    const auto [spooler, usb] = SpoolerWithUsbDevices();
 
     const std::optional<QList<SpoolerPort>> ports = spooler->Ports();
     ASSERT_TRUE(ports);
-    QStringList names;
-    for (const SpoolerPort& port : *ports) {
-        names.append(port.name + " " + port.monitor);
-    }
+    const QStringList names = PortNames(*ports);
     // USB004 is listed although no queue uses it and it cannot be opened.
     EXPECT_TRUE(names.contains("USB004 USBMON.DLL")) << names.join(", ").toStdString(); // present, no queue
     EXPECT_TRUE(names.contains("127.0.0.5:19100 TCPMON.DLL")) << names.join(", ").toStdString();
@@ -149,16 +190,62 @@
     // unknown queue fails.
     EXPECT_TRUE(spooler->SetPrinterAttributes("Tavo_Ipp", PrinterAttributeEnableBidi));
     EXPECT_FALSE(spooler->SetPrinterAttributes("No_Such_Queue", 0));
+
+    // None of these queues is a usb:// queue, so no question above may open a device.
+    ExpectNoneOpened(usb);
 }
 
 TEST_F(CupsSpoolerTest, AServerWithoutQueuesHasOnlyTheUsbPorts) {
-    const std::unique_ptr<CupsSpooler> spooler = SpoolerWithUsbDevices();
+    const auto [spooler, usb] = SpoolerWithUsbDevices();
     const std::optional<QList<SpoolerPrinter>> printers = spooler->Printers();
     ASSERT_TRUE(printers);
     EXPECT_TRUE(printers->isEmpty());
     ASSERT_TRUE(spooler->Ports());
     // Four ports: exactly the four present USB devices, since no queue adds a port.
     EXPECT_EQ(spooler->Ports()->size(), 4);
+    EXPECT_EQ(PortNames(*spooler->Ports()).join(", "), UsbPortNames);
+    ExpectNoneOpened(usb);
+}
+
+TEST_F(CupsSpoolerTest, OneLoadOpensAUsbDeviceAtMostOnce) {
+    AddQueues({
+        {"Usb_Serial", "usb://Maker/Model?serial=SER4"},
+        {"Usb_Model", "usb://Maker/Model"},
+        {"Usb_Absent", "usb://Maker/Model?serial=NOPE"},
+    });
+    const auto [spooler, usb] = SpoolerWithUsbDevices();
+    usb[4]->openFails = false;
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(spooler->Printers());
+    ASSERT_TRUE(spooler->Ports());
+    for (const char* name : {"Usb_Serial", "Usb_Model"}) {
+        const std::optional<SpoolerPrinter> printer = spooler->Printer(name);
+        ASSERT_TRUE(printer) << name;
+        EXPECT_EQ(printer->portName, "USB004") << name;
+    }
+    // On a slow machine the first load may expire in between; each further load takes a whole
+    // lifetime to become due.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto maxLoads = 1 + elapsed / CupsSpooler::LoadLifetime;
+    for (auto it = usb.cbegin(); it != usb.cend(); ++it) {
+        EXPECT_LE(it.value()->opens, maxLoads) << "USB port number " << it.key();
+        EXPECT_FALSE(it.value()->open) << "USB port number " << it.key();
+    }
+    EXPECT_GE(usb[4]->opens, 1);
+}
+
+TEST_F(CupsSpoolerTest, AUsbDeviceInUseIsMatchedOnceItIsFree) {
+    AddQueues({{"Usb_Held", "usb://Maker/Model?serial=SER4"}});
+    const auto [spooler, usb] = SpoolerWithUsbDevices();
+    EXPECT_FALSE(ResolvePrinterQueue("Usb_Held", *spooler));
+
+    usb[4]->openFails = false;
+    WaitForNextLoad();
+    const std::optional<PrinterQueueTarget> queue = ResolvePrinterQueue("Usb_Held", *spooler);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->target, "USB004");
+    EXPECT_EQ(queue->type, QueueTypeUsb);
 }
 
 TEST(CupsSpoolerWithoutServer, EnumerationFailsCleanly) {
@@ -173,4 +260,18 @@
     EXPECT_FALSE(ResolvePrinterQueue("Tavo", spooler));
 }
 
+TEST(CupsSpoolerWithoutServer, TheUsbPortsAreStillListed) {
+    QTemporaryDir dir;
+    UseServer(dir.filePath("no-server.sock"));
+    const auto [spooler, usb] = SpoolerWithUsbDevices();
+    EXPECT_FALSE(spooler->Printers());
+    const std::optional<QList<SpoolerPort>> ports = spooler->Ports();
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(PortNames(*ports).join(", "), UsbPortNames);
+    const PortAddressResult address = PortAddress("USB001", *spooler);
+    EXPECT_EQ(address.code, PortAddressOther);
+    EXPECT_EQ(address.text, "USB001");
+    ExpectNoneOpened(usb);
+}
+
 } // namespace
